The writer thread's source spells out the same delicate steps more than once. The split at the ring's end is worked out separately for pushing and for draining. Catching a sink failure is written twice, and so is storing progress under the mutex before notifying. The blocking push also repeats refusal checks that the non-blocking push already makes, plus a limit that can never apply. A fix to one copy can easily miss the other. Please have each of these rules stated once, with results, events, wake-ups and the public interface exactly as they are today.

The difficulty in this file is not its length but the number of rules that have to hold together: where a run of floats ends in the ring, which store happens under which mutex, and what happens to an exception from the sink. Several of these rules are currently written out twice in slightly different words. I want each one in a single place, without altering what the class does.

The first duplicate is the ring arithmetic. push computes head modulo capacity_ and then the smaller of n and the distance to the ring's end. drain computes tail modulo capacity_ and then the smaller of fill and the same distance. Both cast capacity_ to an unsigned type each time. The two calculations must agree, because the writer reads what the producer laid down, yet nothing in the code links them.

The second duplicate is the handling of the sink. run wraps sink_.close() in a try block and catches tsl::AudioFileError, and drain does the same around sink_.write. What follows a failure really does differ. A failed write is recorded in failure_, sets failed_ and is reported through writeFailed. A failed close is recorded only if failure_ is still empty, and is handed to closed. The part they share is turning a thrown error into a value, so only that part should be shared.

The third duplicate is the publication of progress. drain stores tail_ under progressMutex_ and then calls notify_all, and run does the same with ended_. The mutex matters here, because the blocking producer checks its condition and starts waiting while holding it. A store made outside the mutex could slip in between that check and the wait, and the producer might then miss its notification. A rule like that deserves one implementation with the reason beside it.

The fourth case is pushAndWait, which tests finishing_ and failed_ at the top of its loop and then calls push, whose result it tests as well. It also limits chunk by capacityFrames, although room is already the free part of capacity_ divided by channels_. Since fill is never negative, room cannot exceed capacityFrames, so the third argument of std::min never decides anything.

The class declaration lives in a header that has no reason to change for this, so I prefer small functions in an anonymous namespace to new private members. ringRun takes a counter value, a count and the capacity, and returns an index and a length. failureOf calls an operation and returns the tsl::AudioFileError it threw, or an empty optional. publish stores a value into an atomic under a mutex and then notifies. None of them needs access to the class, because the members are passed in by their owner.

In push, a loop over ringRun replaces the two memcpy calls. Take a capacity of 8, head at 14 and n equal to 4. The present lines compute at as 6 and first as 2, copy two floats to index 6, and then copy the remaining two to index 0 through the separate branch. With the loop, the first turn asks for position 14 and count 4 and gets index 6 and length 2. The second turn asks for position 16 and count 2 and gets index 0 and length 2. The same floats land in the same slots, and head_ is still stored only after the whole block is copied.

The loop cannot run on indefinitely or do extra work on the recording side. The room check has already established that n is at most the free part of the ring, so a block passes the end at most once and needs at most two turns. Each turn copies at least one float, because the index is always below the capacity. It does not allocate or take a lock, so push keeps the property that the recording thread relies on.

For pushAndWait I let push decide about refusal on every turn, including a turn with no room. This works because push tests finishing_ and failed_ before it looks at the size, so an empty chunk is refused once the file has failed or is being finished, and accepted without effect otherwise. That order of tests is now something pushAndWait depends on, so a comment at the call says so. The alternative of keeping the explicit test and ignoring the result of push would leave two places that decide the same question.

Consider a mono ring of 4 frames that is full when one more frame arrives. Today the loop tests the flags, computes a room of 0 and a chunk of 0, skips the branch and waits. Under the new form chunk is again 0, push accepts it without copying, and the loop waits on progress_. If failed_ is already set, the present loop returns false from its own test, while the new one returns false because push answers Failed.

The flags are now read after tail_ rather than before it, so I have to check that no wake-up can be lost. The producer holds progressMutex_ from the room calculation until progress_.wait releases it. A failing write sets failed_ first and moves tail_ afterwards, under that same mutex, so the notification cannot arrive before the producer is waiting. When it wakes, it goes round the loop and push refuses. Reading the flags later can only make a refusal visible sooner.

The explicit wake() after an accepted chunk has to stay. push wakes the writer only when the fill crosses wakeThreshold_, so a short synchronous block could otherwise wait for a drain that nothing has started. It now sits in the main path of the loop, after done advances, and is skipped only on turns that copied nothing. The wait for room becomes the special case, which reads more naturally than a long branch for progress followed by a wait.

On the failure side, close is attempted through failureOf, and failure_ takes the result only when it is empty, so an earlier write failure remains the answer. Assigning an empty optional to an empty failure_ changes nothing. In drain, failure_ and failed_ are still set before writeFailed is called. The callback now runs after the catch clause has ended and receives a reference to the copied error, which lives until the call returns. Exceptions of other types are still not caught, and the queue is still emptied without writing after a failure.

Tests should pin behaviour rather than the helpers. Useful cases are a block that crosses the ring's end and comes out in order, a pushAndWait larger than the capacity, a pushAndWait refused after a failed write and after finish, and a close failure that finish answers only when no write failed earlier. The recording tests already exercise a pushAndWait that waits for room and refusals that answer false, and they should pass unmodified. The recorder calls finish, requestFinish and pushAndWait with the same signatures, so it needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Moves interleaved floats through a ring to a sink on a thread of its own. push copies a block in
  * and advances head_; drain, on the writer thread, hands runs to the sink and advances tail_, so
- * each counter has a single writer. Both only grow, and the modulo gives the position in the ring.
+ * each counter has a single writer. Both only grow, and ringRun turns them into places in the ring.
  * The writer sleeps on wakeups_, blocking callers on progress_. Finishing sets a flag, after which
  * the writer drains once more and closes the sink.
  */
@@ -9,6 +9,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A stretch of the ring that does not pass its end.
+struct RingRun {
+    std::uint64_t at; // index of the first float
+    std::uint64_t length; // floats
+};
+
+// The first stretch of the `count` floats that start at the counter value `position`.
+RingRun ringRun(std::uint64_t position, std::uint64_t count, std::int64_t capacity)
+{
+    const std::uint64_t size = std::uint64_t(capacity);
+    const std::uint64_t at = position % size;
+    return {at, std::min(count, size - at)};
+}
+
+// Calls the sink and answers the failure it threw, if any.
+template <typename Operation>
+std::optional<tsl::AudioFileError> failureOf(const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const tsl::AudioFileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Stores what a blocking caller waits for. The caller holds the mutex from its check until its
+// wait, so a store under the mutex cannot fall between the two and its notification is not lost.
+template <typename Value>
+void publish(std::mutex& mutex, std::condition_variable& changed, std::atomic<Value>& target, Value value)
+{
+    {
+        std::lock_guard lock(mutex);
+        target.store(value, std::memory_order_release);
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 // Members initialise in the order the class declares them, so capacity_ can use the clamped
 // channels_. For 48000 stereo frames the ring holds 96000 floats and the wake threshold is 6000.
@@ -47,13 +89,13 @@
     const std::uint64_t fill = head - tail_.load(std::memory_order_acquire);
     if (n > std::uint64_t(capacity_) - fill)
         return PushResult::NoRoom;
-    const std::uint64_t at = head % std::uint64_t(capacity_);
-    // A block that passes the ring's end is split: with capacity 8, head 14 and n 4, two floats go
-    // to index 6 and two to index 0.
-    const std::uint64_t first = std::min<std::uint64_t>(n, std::uint64_t(capacity_) - at);
-    std::memcpy(ring_.data() + at, interleaved, first * sizeof(float));
-    if (first < n)
-        std::memcpy(ring_.data(), interleaved + first, (n - first) * sizeof(float));
+    // A block that passes the ring's end takes two turns: with capacity 8, head 14 and n 4, two
+    // floats go to index 6 and two to index 0.
+    for (std::uint64_t copied = 0; copied < n;) {
+        const RingRun run = ringRun(head + copied, n - copied, capacity_);
+        std::memcpy(ring_.data() + run.at, interleaved + copied, run.length * sizeof(float));
+        copied += run.length;
+    }
     head_.store(head + n, std::memory_order_release);
     // Waking the writer is a system call: do it once per batch, when the
     // fill crosses the threshold, not for every block.
@@ -66,28 +108,24 @@
 {
     if (frames < 0 || (frames > 0 && !interleaved))
         return false;
-    const std::int64_t capacityFrames = capacity_ / channels_;
     std::int64_t done = 0;
     std::unique_lock lock(progressMutex_);
     while (done < frames) {
-        if (finishing_.load(std::memory_order_acquire) || failed_.load(std::memory_order_acquire))
-            return false;
         const std::uint64_t fill = head_.load(std::memory_order_relaxed) - tail_.load(std::memory_order_acquire);
         const std::int64_t room = (capacity_ - std::int64_t(fill)) / channels_;
-        const std::int64_t chunk = std::min({frames - done, room, capacityFrames});
-        if (chunk > 0) {
-            const PushResult result = push(interleaved + done * channels_, chunk);
-            if (result != PushResult::Accepted)
-                return false;
-            done += chunk;
-            // push wakes the writer only when the fill crosses the threshold, so after a short
-            // block this caller could wait for a drain that nothing started.
-            wake();
+        const std::int64_t chunk = std::min(frames - done, room);
+        // push tests finishing_ and failed_ before the size, so it refuses an empty chunk too.
+        if (push(interleaved + done * channels_, chunk) != PushResult::Accepted)
+            return false;
+        if (chunk == 0) {
+            // No room: drain publishes tail_ under progressMutex_, held here since the room check.
+            progress_.wait(lock);
             continue;
         }
-        // drain moves tail_ under progressMutex_, which is held here from the room check until the
-        // wait, so its notification cannot fall between the two.
-        progress_.wait(lock);
+        done += chunk;
+        // push wakes the writer only when the fill crosses the threshold, so after a short
+        // block this caller could wait for a drain that nothing started.
+        wake();
     }
     const std::uint64_t target = head_.load(std::memory_order_relaxed);
     progress_.wait(lock, [&] {
@@ -128,21 +166,13 @@
             break;
         wakeups_.wait(seen, std::memory_order_acquire);
     }
-    std::optional<tsl::AudioFileError> closeFailure;
-    try {
-        sink_.close();
-    } catch (const tsl::AudioFileError& e) {
-        closeFailure = e;
-        if (!failure_)
-            failure_ = e;
-    }
+    const std::optional<tsl::AudioFileError> closeFailure = failureOf(sink_.close);
+    // An earlier write failure stays the answer.
+    if (!failure_)
+        failure_ = closeFailure;
     if (events_.closed)
         events_.closed(closeFailure);
-    {
-        std::lock_guard lock(progressMutex_);
-        ended_.store(true, std::memory_order_release);
-    }
-    progress_.notify_all();
+    publish(progressMutex_, progress_, ended_, true);
 }
 
 void ZEVOAudioFileWriterThread::drain()
@@ -153,27 +183,23 @@
         const std::uint64_t fill = head_.load(std::memory_order_acquire) - tail;
         if (fill == 0)
             break;
-        const std::uint64_t at = tail % std::uint64_t(capacity_);
         // Pushes are whole frames and the ring is a whole number of frames,
         // so a run up to the ring's end is whole frames too.
-        const std::uint64_t run = std::min<std::uint64_t>(fill, std::uint64_t(capacity_) - at);
+        const RingRun run = ringRun(tail, fill, capacity_);
         // After a failure the queue is still emptied, without writing, so that callers waiting for
         // room or for their frames are released.
         if (!failed_.load(std::memory_order_relaxed)) {
-            try {
-                sink_.write(ring_.data() + at, std::int64_t(run) / channels_);
-            } catch (const tsl::AudioFileError& e) {
-                failure_ = e;
+            const std::optional<tsl::AudioFileError> failure = failureOf([&] {
+                sink_.write(ring_.data() + run.at, std::int64_t(run.length) / channels_);
+            });
+            if (failure) {
+                failure_ = failure;
                 failed_.store(true, std::memory_order_release);
                 if (events_.writeFailed)
-                    events_.writeFailed(e);
+                    events_.writeFailed(*failure);
             }
         }
-        {
-            std::lock_guard lock(progressMutex_);
-            tail_.store(tail + run, std::memory_order_release);
-        }
-        progress_.notify_all();
+        publish(progressMutex_, progress_, tail_, tail + run.length);
         wrote = true;
     }
     if (wrote && events_.drained)
